The PNG that `--screenshot` writes is as large as the window happens to open. For the browser and the editors that depends on the frame remembered from earlier use, so the same command can give differently sized images on two machines.

Add `--size WIDTHxHEIGHT` (for example `1200x800`) to set the window's size for the grab, whichever window is grabbed, without changing the size it had before. A malformed size, or `--size` without `--screenshot`, should end the program with a message and status 1. A window that cannot take the size should give a message, no PNG and status 2.

Both places that take a screenshot call `shown->grab().save(target, "PNG")` on the window exactly as it stands. `grab()` renders the widget at its current size, so the image dimensions are whatever the window has at that moment. Nothing on the command line influences them.

That size is not a constant of the program. The application shell keeps the browser's frame between runs, and an editor document carries a window frame read from the file's attributes. Someone who resizes the browser today probably gets a different image tomorrow from an unchanged command. For pictures that go into documentation or are compared with each other, the size has to be part of the command.

The new option belongs to the screenshot, not to the windows in general. I could apply the size when the first window opens and let it work in normal use too, but then it would compete with the remembered frame, and it would be unclear what should be kept at quit. Tying it to `--screenshot` keeps the meaning narrow: this is how large the window is in the PNG.

There are two grabbing paths, the one under `--show-window` and the polling one for editors, the browser and the info panel. Both should treat the size the same way, so I put the grab into one helper, `saveWindow`, which takes the window, the optional size and the target. The surrounding code keeps its own job: the first path still checks that its `QPointer` is alive, the second still chooses which widget to grab, and both still turn the result into exit status 0 or 2.

Inside the helper, no size means the same expression as today, `window.grab().save(target, "PNG")`, and nothing else. Existing commands therefore get the image they get now. With a size, the helper notes the current size, resizes, grabs, and resizes back.

Resizing back matters because of the browser. Its frame is stored when the application quits, and the grab is the last thing before `QApplication::exit`. If the window stayed at the requested size, taking one screenshot would silently change how large the browser opens for the user next time. The restore happens before the helper returns, so it comes before the exit call in both paths.

I considered resizing first and grabbing one timer tick later, to give the contents time to settle. That leaves room for a window manager to overrule the size in between, and it splits a simple operation over two callbacks. A visible widget handles its resize event synchronously, so its layout and viewport follow at once. What can lag behind is a posted `QEvent::LayoutRequest`, for instance when wrapped text needs a new height. Calling `QCoreApplication::sendPostedEvents` for that event type with a null receiver delivers those requests before the grab, without running the rest of the event loop.

A widget does not have to accept what `resize` asks for. It clamps the size to its minimum and maximum, and a dialog's layout usually sets a minimum. If I saved the image anyway, a script would get a PNG of the wrong size and status 0, which is the very surprise the option should remove. So the helper compares the size the window took with the one requested and, when they differ, writes nothing and reports both. The callers already map a false result to status 2. With `--size 200x100` on a window whose minimum is 480x320, the message names 200x100 and 480x320, so the user knows what to ask for instead.

Parsing is strict. `parseSize` splits the text at a lower-case `x`, wants exactly two parts, and wants both to be integers from 1 to `kLongestSide`. `1200x800` becomes a `QSize` of 1200 by 800. `1200` has one part, `1200x800x2` has three, `0x800` has a width below 1, and `1200xtall` has a height that is not a number; all of these are refused. So is `1200X800`, because a capital `X` does not split the text. The upper bound is 16384, which stays well inside the 16-bit coordinates that some window systems use and stops a typing slip from asking for an enormous image.

Today `--size` is an unknown option, so `parser.process(app)` ends the program with its own error. After the change a bad value also ends it with status 1, but with a message that states the expected form and quotes the text given. I print to the standard error output with `std::fputs`, since these are command-line mistakes made before any window exists and a dialog would block a script.

`--size` without `--screenshot` is refused as well. Ignoring it would be easier, but a user who types it expecting a larger window would see no effect and no explanation. When both mistakes are made together, the malformed value is reported first, because the text is parsed before the combination is checked.

The place of these checks matters. They sit directly after `grabbing` is computed and before the `InstanceChannel` is created. A wrong command line therefore ends before any file could be passed to a running instance and before any window opens.

One limit should be said plainly in the usage comment: the size is in Qt's device-independent units. On a display with a scale factor of 2, `grab()` returns a pixmap with twice the pixels on each side, so `1200x800` gives a PNG of 2400 by 1600 pixels. Dividing by the scale factor would give exact pixels, but the contents would then be laid out for a window half as large, and fractional factors would not divide evenly. I keep the unit in which window sizes are expressed everywhere else in Qt.

A test can run the program with Qt's offscreen platform at scale 1. It should pin down that `--browse DIR --screenshot out.png --size 1200x800` gives a 1200 by 800 image and status 0, and that a `--show-window` grab honours the size in the same way. It should also check that `--size 1200` and `--size 1200x800` without `--screenshot` both return 1, that a size below a window's minimum returns 2 and leaves no file, and that the browser frame in the settings is not the requested size after a sized grab.

@@ -5,18 +5,25 @@
 //   --info              shows the info panel of the selected file.
 //   --screenshot FILE   grabs the first editor window (the browser, or the info panel with
 //                       --info, when no file is given) into a PNG once it is shown, then quits.
+//   --size WxH          with --screenshot: the window has this size for the grab, then its own
+//                       again. In device-independent pixels: a screen scaled by 2 gives a PNG
+//                       with twice as many each way.
 //   --tab NAME          shows the "events", "lyrics" or "karaoke" tab first.
 //   --play-for MS       plays the first window's file; with --screenshot the grab comes MS later.
 //   --show-window NAME  shows one batch or settings window alone (see swapp::showWindowNamed).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "adapters/engine_adapters.h"
 #include "batch/batch_windows.h"
@@ -31,6 +38,57 @@
 #include "shell/instance_channel.h"
 #include "transport/karaoke_view.h"
 #include "transport/transport_bar.h"
+
+namespace {
+
+// The longest side --size takes: well inside the 16-bit coordinates of some window systems.
+constexpr int kLongestSide = 16384;
+
+// One line on the error output.
+void complain(const QString& message) {
+  std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
+}
+
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size a text like "1200x800" stands for; nothing for a text of another form or with a
+// side that is not from 1 to kLongestSide.
+std::optional<QSize> parseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = sides.at(0).toInt(&widthRead);
+  const int height = sides.at(1).toInt(&heightRead);
+  if (!widthRead || !heightRead) return std::nullopt;
+  if (width < 1 || width > kLongestSide) return std::nullopt;
+  if (height < 1 || height > kLongestSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Saves the window as a PNG; false when no file was written. With a size the window takes it
+// for the grab alone, because the browser's frame is kept between runs; a window that cannot
+// take the size is not saved.
+bool saveWindow(QWidget& window, const std::optional<QSize>& size, const QString& target) {
+  if (!size) return window.grab().save(target, "PNG");
+
+  const QSize before = window.size();
+  window.resize(*size);
+  // Layouts that the new size made out of date are done again before the grab.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  const QSize taken = window.size();
+  const bool fits = taken == *size;
+  const bool saved = fits && window.grab().save(target, "PNG");
+  window.resize(before);
+  if (!fits)
+    complain(QStringLiteral("The window cannot be %1: it takes %2. No screenshot was saved.")
+                 .arg(sizeText(*size), sizeText(taken)));
+  return saved;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -52,6 +110,10 @@
   QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Save the first window as a PNG and quit."),
                                 QStringLiteral("FILE"));
   parser.addOption(screenshot);
+  QCommandLineOption size(QStringLiteral("size"),
+                          QStringLiteral("The size of the window in the screenshot, for example 1200x800."),
+                          QStringLiteral("WIDTHxHEIGHT"));
+  parser.addOption(size);
   QCommandLineOption tab(QStringLiteral("tab"), QStringLiteral("The tab shown first: events, lyrics or karaoke."),
                          QStringLiteral("NAME"));
   parser.addOption(tab);
@@ -71,6 +133,21 @@
   const bool browsing = parser.isSet(browse);
   const bool grabbing = parser.isSet(screenshot);
 
+  std::optional<QSize> grabSize;  // without one the window is grabbed as it stands
+  if (parser.isSet(size)) {
+    grabSize = parseSize(parser.value(size));
+    if (!grabSize) {
+      complain(QStringLiteral("--size takes WIDTHxHEIGHT, each from 1 to %1, not \"%2\".")
+                   .arg(kLongestSide)
+                   .arg(parser.value(size)));
+      return 1;
+    }
+    if (!grabbing) {
+      complain(QStringLiteral("--size works only together with --screenshot."));
+      return 1;
+    }
+  }
+
   // Files for an editor go to the instance already running, when there is one.
   swapp::InstanceChannel channel;
   if (!browsing && !grabbing && !paths.isEmpty() && channel.handOver(paths)) return 0;
@@ -88,8 +165,8 @@
     QWidget* shown = swapp::showWindowNamed(parser.value(showWindow), paths);
     if (!shown) return 1;
     if (grabbing)
-      QTimer::singleShot(1500, [shown = QPointer<QWidget>(shown), target = parser.value(screenshot)] {
-        QApplication::exit(shown && shown->grab().save(target, "PNG") ? 0 : 2);
+      QTimer::singleShot(1500, [shown = QPointer<QWidget>(shown), grabSize, target = parser.value(screenshot)] {
+        QApplication::exit(shown && saveWindow(*shown, grabSize, target) ? 0 : 2);
       });
     const int result = app.exec();
     swapp::stopBatchAndWait();
@@ -146,7 +223,7 @@
       if (!editor && browser->model().pendingCount() > 0 && started->elapsed() < 10000) return;
       poll->stop();
       QWidget* shown = editor ? editor : grabInfo ? static_cast<QWidget*>(browser->infoPanel()) : browser;
-      const bool saved = shown->grab().save(target, "PNG");
+      const bool saved = saveWindow(*shown, grabSize, target);
       QApplication::exit(saved ? 0 : 2);
     });
     poll->start(100);
